Once a drag in the diagram has begun, there is no way to back out of it. Every step is stored and reported at once, so a slip with the mouse loses the triangle the user had. Pressing Escape during a corner drag or a whole-triangle move should bring back the triangle from before the first press, and listeners should hear of it through the existing signals. Also, if the box is hidden or disabled, or its window is deactivated during a drag, the drag should end where it stands instead of following the mouse later with the cursor hidden.

A drag in this widget writes straight into the stored triangle. In `OnMouseMove` the reshaped triangle goes through `RedrawFigure`, which has stored it in `m_triangle` by the time `TriangleReshaped` is emitted. The move branch does the same with `TriangleMoved`. The previous triangle is overwritten at the first step, so nothing is left to go back to.

The ways out of a drag are just as narrow. `mouseReleaseEvent` passes the two buttons to `OnLButtonUp` and `OnRButtonUp`, and `EndDrags` clears both flags for code that replaces the picture. Both starts call `m_cursor->Show(false)`, so a drag whose release never arrives stays active with the cursor hidden. That can happen when the box is hidden or disabled, or when another window takes over while the button is down.

These are two sides of one gap: a drag can only finish by its own release or by code that replaces the picture. They call for different results, though. Escape is a deliberate request to undo, so the old triangle has to come back. An interruption says nothing about the user's wishes, and listeners have already received each step, so I end the drag at the last step and keep the result.

There is a second reason to keep interruptions silent. A Hide event can arrive while the surrounding form is being torn down, and emitting a signal then could call into a partly destroyed listener. Ending the drag only touches the widget's own state, the cursor and the redraw flag, so it is safe at that moment.

The state I need is the starting triangle, whether any step was reported, and a watch on a few events. The class declaration stays as it is, so I put this in a file-local `QObject` called `CDragRecord`, a named child of the diagram that its member functions look up. It has no signals or slots of its own, so it needs no `Q_OBJECT`. A lookup among the direct children at each drag step costs very little next to redrawing the figure.

Escape cannot simply be handled as a key event of the diagram. The constructor lines here enable mouse tracking, not keyboard focus, and the focus is probably in one of the form's input fields during a drag. Giving the diagram focus would alter the tab order, and `grabKeyboard` would swallow every other key as well. An application event filter, installed only from the start of a drag until it has ended and any Escape that called it off is released, sees Escape wherever it is sent and lets other keys through.

The filter also accepts `ShortcutOverride` for Escape while a drag is open. Without that, an Escape shortcut elsewhere in the window could take the key before it arrives as a `KeyPress`. The physical key needs one more precaution. If the user holds it down, auto-repeat would send further presses after the drag is over, and a surrounding dialog might close on one of them. So the record swallows repeats until the key is released. A fresh press outside a drag clears that state and passes through.

Both buttons can drag at once, so I have to define what "before" means. `Begin` does nothing while the record is already open, so the stored triangle is the one from before the first press, even if the second button joins later. The record closes in `mouseReleaseEvent` only once `m_drag->Active()` is false. Releasing one button while the other still drags therefore keeps the same starting point, and Escape undoes the whole gesture.

Listeners must hear about the restoration, because they have been following the steps. The form gives the diagram its triangle through `SetTriangle`, and it probably shows the values from these signals as well. I emit `TriangleReshaped` if a corner step was reported and `TriangleMoved` if a move step was, in the same order as a mouse step. If the user presses a handle and then Escape without moving, neither is emitted. The triangle sent is the stored copy, not one passed through `ReadBackCorners`, so the exact values from before come back.

Take a boat point at {600, 600} and a right-button move that has travelled {200, 100} without reaching the bounds. The boat point is then at {800, 700}, and `TriangleMoved` has reported it. Today Escape has no effect on the drag, and the triangle stays at {800, 700} after the release. With the record, Escape puts the boat point back at {600, 600}, shows the cursor and emits `TriangleMoved` once with the old triangle. The release that follows finds no active drag and changes nothing.

For the interruption, suppose a left drag of the wind corner has taken the true wind speed from 8 to 9.5 knots when the window is deactivated and the release is lost. Today `m_drag` stays active, and the next mouse move over the box drags the corner further with the cursor still hidden. With the record, the deactivation ends the drag, the cursor is shown again and 9.5 knots stays. The next mouse move is an ordinary hover.

Calling off a drag reuses what is there. `EndDrags` balances the cursor calls by testing both flags before it clears them, and `RedrawWhenIdle` then asks for a full drawing of the restored triangle. The starting triangle and the two flags are copied out before `EndDrags`, because that now closes the record too. The hand cursor is settled from the current pointer position, since the handle may have moved away from under it.

Destruction needs care. The record is a child, and children are normally deleted only after the diagram's own members are gone. If the diagram is destroyed during a drag, a late Hide event could run the interruption callback against a destroyed `m_drag`. The destructor therefore deletes the record first, while the members still exist.

A test should start a right drag, move, send Escape to some other widget in the window, and check that `Triangle()` equals the original and that the last signal carries it. It should then move on with the button still held and check that nothing changes. Further cases are Escape without any step, which emits neither triangle signal, and Escape after a corner drag joined a move, which restores the triangle from before the first press. Hiding, disabling and deactivating should each keep the last step, and a held Escape should send no repeat to the focus widget.

@@ -4,7 +4,9 @@
  * drag the image holds just the inverted figure and its labels, which RedrawFigure takes out and
  * puts back at each step. Mouse events become logical points, m_drag turns these into a new
  * triangle, and signals report it once it is stored and drawn. When the last drag ends, a full
- * drawing is asked for again.
+ * drawing is asked for again. CDragRecord keeps the triangle from before a drag: Escape puts it
+ * back and reports it, while a drag cut off because the box is hidden or disabled, or its window
+ * deactivated, ends where it stands.
  */
 #include "VectorDiagram.h"
 
@@ -17,8 +19,14 @@
 #include "TrianglePainter.h"
 #include "VectorLabels.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,143 @@
     const QSize reach = mapping.SizeToLogical(QSize(kHandleReachPixels, kHandleReachPixels));
     return CTriangleDrag::HitCorner(triangle, point, {reach.width(), reach.height()});
 }
+
+// What a drag needs in order to end other than by a button release: the triangle from before it,
+// and a watch on the events that call it off or cut it short. It is open from the first press of
+// a drag or move until neither is left, so with both buttons in use it covers the two together.
+//
+// It is a child of its diagram and found there by name. While open it filters the events of the
+// whole application, because Escape goes to the widget with the keyboard focus, which need not be
+// the diagram.
+class CDragRecord : public QObject
+{
+public:
+    // callOff is to put the old triangle back, interrupt to end the drag where it stands. Both
+    // must close the record.
+    CDragRecord(CVectorDiagram* diagram, std::function<void()> callOff,
+        std::function<void()> interrupt)
+        : QObject(diagram)
+        , m_diagram(diagram)
+        , m_callOff(std::move(callOff))
+        , m_interrupt(std::move(interrupt))
+    {
+        setObjectName(Name());
+    }
+
+    // The record of a diagram; it exists from the diagram's constructor to its destructor.
+    static CDragRecord& Of(const CVectorDiagram* diagram)
+    {
+        return *static_cast<CDragRecord*>(
+            diagram->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the record with the triangle as it is before the first step. A second button joining
+    // a drag finds it open and leaves the triangle of the first press in place.
+    void Begin(const CWindTriangle& triangle)
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_start = triangle;
+        m_reshaped = false;
+        m_moved = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Closes the record; harmless when it is closed already.
+    void End()
+    {
+        m_open = false;
+        StopWatching();
+    }
+
+    // Which kinds of step have been reported, and so have to be reported back.
+    void NoteReshaped() { m_reshaped = true; }
+    void NoteMoved() { m_moved = true; }
+    bool Reshaped() const { return m_reshaped; }
+    bool Moved() const { return m_moved; }
+
+    const CWindTriangle& Start() const { return m_start; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && FilterEscape(key);
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The button may come up where the diagram does not hear of it.
+            if (m_open && watched == m_diagram)
+                m_interrupt();
+            return false;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events, the release included.
+            if (m_open && watched == m_diagram && !m_diagram->isEnabled())
+                m_interrupt();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragRecord"); }
+
+    // Returns true for an Escape that belongs to the drag and must go no further.
+    bool FilterEscape(QKeyEvent* key)
+    {
+        const bool fresh = !key->isAutoRepeat();
+        if (key->type() == QEvent::KeyRelease) {
+            const bool ours = m_escapeHeld;
+            if (fresh) {
+                m_escapeHeld = false;
+                StopWatching();
+            }
+            return ours;
+        }
+        if (!m_open && fresh) {
+            // The release of the Escape that called the drag off went unseen. This press is a new
+            // one and meant for someone else.
+            m_escapeHeld = false;
+            StopWatching();
+            return false;
+        }
+        if (key->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps the key from any shortcut, so that it comes as a key press.
+            key->accept();
+            return true;
+        }
+        // A repeat is swallowed without effect: the key was pressed before this drag began, or
+        // has already called it off.
+        if (fresh) {
+            m_escapeHeld = true;
+            m_callOff();
+        }
+        return true;
+    }
+
+    // Leaves the application's events alone once there is neither a drag nor a held Escape whose
+    // repeats would reach the form.
+    void StopWatching()
+    {
+        if (!m_open && !m_escapeHeld)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    CVectorDiagram* m_diagram;
+    std::function<void()> m_callOff;
+    std::function<void()> m_interrupt;
+    CWindTriangle m_start;
+    bool m_open = false;
+    bool m_reshaped = false;
+    bool m_moved = false;
+    // The Escape that called a drag off is still down.
+    bool m_escapeHeld = false;
+};
 
 } // namespace
 
@@ -53,9 +198,43 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The cursor shows an open hand over a handle.
     setMouseTracking(true);
-}
-
-CVectorDiagram::~CVectorDiagram() = default;
+
+    const auto callOff = [this] {
+        // Copied out first: EndDrags closes the record, and a listener may open it again.
+        const CDragRecord& record = CDragRecord::Of(this);
+        const CWindTriangle start = record.Start();
+        const bool reshaped = record.Reshaped();
+        const bool moved = record.Moved();
+        EndDrags();
+        m_triangle = start;
+        RedrawWhenIdle();
+        // The handle has jumped back, perhaps away from under the pointer.
+        ShowHandCursor(mapFromGlobal(QCursor::pos()));
+        // Listeners have followed each step, so they are told of the way back by the same signals
+        // and in the same order. A drag without a step has nothing to report.
+        if (reshaped) {
+            emit TriangleReshaped(m_triangle);
+            NotifyAccessible();
+        }
+        if (moved)
+            emit TriangleMoved(m_triangle);
+    };
+    const auto interrupt = [this] {
+        // The last step is stored and reported already, so nothing is emitted. That also matters
+        // when the box is hidden because the form around it is being destroyed.
+        EndDrags();
+        RedrawWhenIdle();
+    };
+    // Owned by this widget as its child.
+    new CDragRecord(this, callOff, interrupt);
+}
+
+CVectorDiagram::~CVectorDiagram()
+{
+    // As a child it would outlive the members its callbacks use, and QWidget's destructor can
+    // still send events such as Hide.
+    delete &CDragRecord::Of(this);
+}
 
 void CVectorDiagram::SetTriangle(const CWindTriangle& triangle)
 {
@@ -176,6 +355,7 @@
     if (mode == CTriangleDrag::kNoDrag || m_drag->Dragging())
         return;
     m_drag->BeginDrag(mode, m_triangle);
+    CDragRecord::Of(this).Begin(m_triangle);
     m_cursor->Show(false);
     // Also runs when a pan is already under way; the image is cleared first, so the figure is not
     // inverted twice over itself.
@@ -189,6 +369,7 @@
         return;
     // Unlike a corner drag, a whole move may start anywhere in the box.
     m_drag->BeginPan(point, m_triangle);
+    CDragRecord::Of(this).Begin(m_triangle);
     m_cursor->Show(false);
     BeginDragDraw();
     emit DragStarted();
@@ -200,6 +381,10 @@
         OnLButtonUp();
     else if (event->button() == Qt::RightButton)
         OnRButtonUp();
+    // With the last dragging button up the result stands, and Escape is no longer the diagram's.
+    // While the other button still drags, Escape goes back to before the first press.
+    if (!m_drag->Active())
+        CDragRecord::Of(this).End();
     // The pointer may rest on a handle after the release without a further move event, so its
     // shape is settled here.
     ShowHandCursor(event->position());
@@ -252,6 +437,7 @@
         CWindTriangle reshaped = m_drag->Reshaped(m_triangle, point);
         reshaped.ReadBackCorners();
         changed |= RedrawFigure(reshaped);
+        CDragRecord::Of(this).NoteReshaped();
         // RedrawFigure has already stored the new triangle in m_triangle, so listeners get the
         // current one.
         emit TriangleReshaped(m_triangle);
@@ -263,6 +449,7 @@
         // accessibility is not notified.
         if (const std::optional<CWindTriangle> moved = m_drag->Panned(m_triangle, point)) {
             changed |= RedrawFigure(*moved);
+            CDragRecord::Of(this).NoteMoved();
             emit TriangleMoved(m_triangle);
         }
     }
@@ -279,6 +466,9 @@
         m_cursor->Show(true);
     m_drag->EndDrag();
     m_drag->EndPan();
+    // The triangle from before the drag is of no use any more: whoever ends the drags here either
+    // has copied it, keeps the present one or brings a new one.
+    CDragRecord::Of(this).End();
 }
 
 void CVectorDiagram::RedrawWhenIdle()
